The number dialogs can only be stepped with the mouse. Up, Down, Page Up and Page Down in a number field do nothing, so a small adjustment means retyping the number or reaching for the scroll bar. These keys should move the number by one or by a page in the single-value, two-value and named-value dialogs, stop at the ends of the range, and leave the new number selected.

In the two-value dialog the bar must also belong to the field that was clicked into, and continue from the number just typed rather than an older one.

The number dialogs pair a text field with a vertical scroll bar, and today the link between the two is driven by the mouse and by typing. Moving the bar emits `valueChanged`, and the handler writes the field. Nothing connects the vertical keys to either of them. A `QScrollBar` has no keyboard focus by default, so the user cannot tab to it and use the arrows there. `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line of text, so those keys are simply lost.

The two-value dialog has a second weakness, which would get worse if I only added keys. Its `follow` lambda is what assigns the bar to a field, and it is connected only to `selectionChanged`. Tabbing into a field selects its text, so that route works. Clicking into the second field normally places a cursor without selecting anything, so `focused` keeps pointing at the first field, and the next bar movement rewrites the number the user has just left.

The same connection also explains why typed numbers are missed. Suppose the first field and the bar both hold 4, with a range of 1 to 64. The user puts the cursor after the 4 and types 8, so the field reads 48. No selection has changed, so `follow` does not run and the bar stays at 4. One click upwards moves the bar to 5, and the handler replaces 48 with 5. With the field's `textEdited` also leading to `follow`, the bar stands at 48 after the keystroke, and the same click gives 49.

For the keys I want one small helper that all three dialogs share, because the required behaviour is the same in each and only the way a number is displayed differs. `FieldKeys` is an event filter that the field owns as a child object. It receives the bar and a function that shows a number. `ValueDialog` passes its own `Show`, the named-value dialog passes a function that writes both the number and its name, and the two-value dialog passes one that writes to the focused field.

Giving the scroll bar keyboard focus would be the obvious alternative, but it adds a tab stop to every dialog and still does nothing while the cursor is in the field, which is where the user is working. Subclassing `QLineEdit` would also work, but `ValueDialog` creates a plain `QLineEdit` that it keeps in `field_`, and a filter can be attached to that without changing its type. The filter class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

The program already has `ScrollKeyOf`, which turns a Qt key code into a `ScrollKey`, so I use it to recognise the keys. Only four of its results count here. Home, End, Left and Right must continue to move the cursor in the text, so they yield a step of 0 and go on to the field. I also leave a key alone when Shift, Ctrl, Alt or Meta is held. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys.

The step size comes from the bar itself, namely `singleStep()` for the line keys and `pageStep()` for the page keys. The keyboard and a click on the bar therefore cannot disagree about what a page is. The page formula currently stands both in `ValueBar` and in `follow`, as `std::max(1, high / 5)`. Since the page now matters to the keys as well, I give the formula a single home in `PageOf`, and its value does not change: 25 for a high end of 127, and 1 for a high end of 1.

The order inside a key step needs some care. I move the bar under a `QSignalBlocker` and then call the show function with the bar's resulting value. Relying on `valueChanged` instead would leave a gap at the ends of the range. If the two-value field reads 99 and its range ends at 64, the bar is held at 64, so pressing Up changes nothing on the bar and no signal is emitted. The text would stay at 99. By always showing the bar's value, Up replaces 99 with 64, and Down gives 63.

For a concrete case in `ValueDialog`, take a range of -1 to 127 with `NoneAllowed` set and the current value at -1, so that the field shows "-". At present Up leaves it at "-". Afterwards Up gives "0" and Page Up from the same start gives "24", because the page is 25. Down on "0" returns to "-", since `Show` goes through `NumberText`, which already knows that the low end is displayed that way. If the typed text is refused, the bar still holds the last good number, and the keys continue from there.

After a step I select the whole text. Without that, `setText` leaves the cursor at the end, so a user who presses Up to reach 13 and then decides to type 5 would get 135. With the text selected, the 5 replaces it. In the two-value dialog this selection triggers `selectionChanged` and runs `follow` again, but that only sets the bar to the number it already holds, under its own blocker.

In the two-value dialog the filter takes an additional function that runs when the field gains focus, and once more before each step. The first call fixes the mouse click. The second makes sure that the step starts from this field's range and text, whichever field the bar served a moment earlier. Clearing a field puts the bar at the low end, which is what `follow` already does for text it cannot read. The typed text itself is not altered by that.

Each of the two fields now needs a selection handler, a typing handler and a key filter, and all of them must agree on the field's range. I therefore keep the edit, its id, its low end and its high end together in `RangedField` and wire both fields in one loop. The checks on OK read the same record. The ids remain 54 and 55, both checks still share one `FieldCheck` in the same order, and the failing field is still chosen by `FailedId`, so a refused entry is handled as before.

Lifetimes deserve a check, because the functions stored in the filters refer to locals such as `focused` and `follow`. They are called while `RunModal` runs, and the dialogs already depend on that for their signal handlers. Inside the loop, `take` is itself a local of one iteration, so it is copied into every connection and into the filter. It captures the field pointer by value and refers only to `follow`, which lives until the function returns.

A test can construct a `ValueDialog` directly and send keys to `Field()`. It should pin down a step of one, a page step, holding at both ends, "-" at the low end when none is allowed, and the selected text after a step. It should also confirm that Left and Home do not change the value. For the two-value dialog, the cases worth driving are a click into the second field followed by a bar movement, and a typed number followed by a bar movement. The named-value dialog needs one check that the name changes together with the number.

@@ -2,7 +2,8 @@
  * Runs modal dialogs that ask for one or two numbers with text fields and a vertical scroll bar,
  * and hands the result back only after OK. Moving the bar writes the field through valueChanged;
  * once that handler is connected, the code itself moves the bar under a signal blocker, so the
- * change does not come back. OK closes a dialog only when the text has passed its check, and a
+ * change does not come back. Up, Down, Page Up and Page Down in a field move its bar too, and
+ * FieldKeys then writes the field. OK closes a dialog only when the text has passed its check, and a
  * refused entry leaves it open. The lambdas in AskTwoValues and AskNamedValue hold references to
  * locals, which works because RunModal ends before those locals go.
  */
@@ -10,14 +11,18 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "resources/StringTable.h"
 #include "resources/TextIds.h"
@@ -30,15 +35,19 @@
 
 namespace {
 
+// A page is a fifth of the high end, so 25 for a range up to 127. The floor of 1 keeps a short
+// range such as 0 to 1 from getting a page of 0.
+int PageOf(int high) {
+    return std::max(1, high / 5);
+}
+
 // A vertical bar whose top is the high end, as the value dialogs have it.
 QScrollBar* ValueBar(int low, int high, QWidget* parent) {
     auto* bar = new QScrollBar(Qt::Vertical, parent);
     bar->setRange(low, high);
     bar->setInvertedAppearance(true);
     bar->setInvertedControls(true);
-    // A page is a fifth of the high end, so 25 for a range up to 127. The floor of 1 keeps a short
-    // range such as 0 to 1 from getting a page of 0.
-    bar->setPageStep(std::max(1, high / 5));
+    bar->setPageStep(PageOf(high));
     bar->setMinimumHeight(90);
     return bar;
 }
@@ -56,6 +65,83 @@
 std::string NumberText(int value, int low, bool noneAllowed) {
     return noneAllowed && value == low ? "-" : std::to_string(value);
 }
+
+// Lets the keys of a number field move the bar beside it: Up and Down by one, Page Up and Page
+// Down by the bar's page. The bar itself takes no keyboard focus. show writes a number into the
+// field; enter, where given, hands the bar to the field when it gains the focus and before each
+// step. The field owns the object.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit* field, QScrollBar* bar, std::function<void(int)> show,
+              std::function<void()> enter = {})
+        : QObject(field),
+          field_(field),
+          bar_(bar),
+          show_(std::move(show)),
+          enter_(std::move(enter)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && enter_) enter_();
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepFor(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Move(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far the key moves the bar, or 0 for a key that is left to the field.
+    int StepFor(const QKeyEvent& event) const {
+        // The keypad modifier is not asked for: some platforms set it for the plain arrow keys.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held) return 0;
+        const std::optional<ScrollKey> key = ScrollKeyOf(event.key());
+        if (!key) return 0;
+        switch (*key) {
+            case ScrollKey::Up:
+                return bar_->singleStep();
+            case ScrollKey::Down:
+                return -bar_->singleStep();
+            case ScrollKey::PageUp:
+                return bar_->pageStep();
+            case ScrollKey::PageDown:
+                return -bar_->pageStep();
+            default:
+                return 0;  // Home, End, Left and Right move the cursor in the text
+        }
+    }
+
+    void Move(int step) {
+        if (enter_) enter_();
+        // The number is shown even when the bar was at its end already, where valueChanged would
+        // not fire: a text of 99 in a range up to 64 becomes 64 on Up.
+        const QSignalBlocker block(bar_);
+        bar_->setValue(bar_->value() + step);
+        show_(bar_->value());
+        // Selected, so that the next digit typed replaces the number.
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    QScrollBar* bar_;
+    std::function<void(int)> show_;
+    std::function<void()> enter_;
+};
+
+// A field of the two-value dialog with its control id and the range of its number.
+struct RangedField {
+    QLineEdit* Edit;
+    int Id;
+    int Low;
+    int High;
+};
 
 }  // namespace
 
@@ -83,6 +169,8 @@
     connect(bar_, &QScrollBar::valueChanged, this, [this](int v) {
         if (v != value_) Show(v);
     });
+    // After a text that gives no number the keys go on from the last good one, which the bar holds.
+    new FieldKeys(field_, bar_, [this](int v) { Show(v); });
     // textEdited fires for typing but not for setText, so Show does not come back through here. A
     // text that gives no number leaves value_ and the bar at the last good one.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -127,53 +215,61 @@
 }
 
 // One bar serves both fields. focused names the field the bar writes to, and follow hands the bar
-// over when a field's selection changes, as it does when tabbing in selects the text.
+// over when a field gains the focus, when its selection changes and when its text is typed in, so
+// the bar always goes on from the number last seen in the field in use.
 std::optional<std::pair<int, int>> AskTwoValues(const TwoValueRequest& request) {
     QDialog dialog(DialogOwner());
     dialog.setWindowTitle(QString::fromStdString(std::string(LoadText(kTextTuplet))));
     auto* label = new QLabel(QString::fromStdString(request.Label), &dialog);
-    auto* first = new QLineEdit(QString::number(request.Current.first), &dialog);
-    auto* second = new QLineEdit(QString::number(request.Current.second), &dialog);
+    const RangedField first{new QLineEdit(QString::number(request.Current.first), &dialog), 54,
+                            request.Low.first, request.High.first};
+    const RangedField second{new QLineEdit(QString::number(request.Current.second), &dialog), 55,
+                             request.Low.second, request.High.second};
     auto* bar = ValueBar(0, 1, &dialog);
-    QLineEdit* focused = first;
-    const auto follow = [&](QLineEdit* edit, int low, int high) {
-        focused = edit;
+    const RangedField* focused = &first;
+    const auto follow = [&](const RangedField& field) {
+        focused = &field;
         // Without the blocker, setRange could overwrite the field before it is read: a bar at 64
         // given a high end of 32 would move to 32 and write that into the newly focused field.
         const QSignalBlocker block(bar);
-        bar->setRange(low, high);
-        bar->setPageStep(std::max(1, high / 5));
+        bar->setRange(field.Low, field.High);
+        bar->setPageStep(PageOf(field.High));
         // A text that cannot be read puts the bar at the low end, and setValue holds a number
         // outside the range to the nearest end. The text itself stays as typed.
-        bar->setValue(ParseFieldNumber(edit->text().toStdString()).value_or(low));
+        bar->setValue(ParseFieldNumber(field.Edit->text().toStdString()).value_or(field.Low));
     };
-    QObject::connect(first, &QLineEdit::selectionChanged, &dialog,
-                     [&] { follow(first, request.Low.first, request.High.first); });
-    QObject::connect(second, &QLineEdit::selectionChanged, &dialog,
-                     [&] { follow(second, request.Low.second, request.High.second); });
-    QObject::connect(bar, &QScrollBar::valueChanged, &dialog,
-                     [&](int v) { focused->setText(QString::number(v)); });
-    follow(first, request.Low.first, request.High.first);
+    const auto show = [&](int v) { focused->Edit->setText(QString::number(v)); };
+    for (const RangedField* field : {&first, &second}) {
+        // Copied into each connection, so it may hold only what outlives this loop.
+        const auto take = [&follow, field] { follow(*field); };
+        QObject::connect(field->Edit, &QLineEdit::selectionChanged, &dialog, take);
+        QObject::connect(field->Edit, &QLineEdit::textEdited, &dialog, take);
+        new FieldKeys(field->Edit, bar, show, take);
+    }
+    QObject::connect(bar, &QScrollBar::valueChanged, &dialog, show);
+    follow(first);
     auto* buttons = OkCancel(&dialog);
     std::pair<int, int> result;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         FieldCheck check;
-        const auto a = CheckedField(check, 54, first->text().toStdString(), request.Low.first,
-                                    request.High.first);
-        const auto b = CheckedField(check, 55, second->text().toStdString(), request.Low.second,
-                                    request.High.second);
-        // Both fields share one FieldCheck, and the ids 54 and 55 tell which of them failed. The
+        const auto checked = [&check](const RangedField& field) {
+            return CheckedField(check, field.Id, field.Edit->text().toStdString(), field.Low,
+                                field.High);
+        };
+        const auto a = checked(first);
+        const auto b = checked(second);
+        // Both fields share one FieldCheck, and their ids tell which of them failed. The
         // optionals may be dereferenced only after this test.
         if (!check.Ok()) {
-            FieldFailed(check.FailedId == 54 ? first : second, check.Message);
+            FieldFailed(check.FailedId == first.Id ? first.Edit : second.Edit, check.Message);
             return;
         }
         result = {*a, *b};
         dialog.accept();
     });
     auto* row = new QHBoxLayout;
-    row->addWidget(first);
-    row->addWidget(second);
+    row->addWidget(first.Edit);
+    row->addWidget(second.Edit);
     row->addWidget(bar);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
@@ -197,10 +293,13 @@
         // throw.
         name->setText(QString::fromStdString(request.NameOf ? request.NameOf(v) : std::string()));
     };
-    QObject::connect(bar, &QScrollBar::valueChanged, &dialog, [&](int v) {
+    // The bar and the keys of the field both show a number together with its name.
+    const auto show = [&](int v) {
         number->setText(QString::number(v));
         showName(v);
-    });
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, &dialog, show);
+    new FieldKeys(number, bar, show);
     QObject::connect(number, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
         if (auto v = ValueFieldNumber(text.toStdString(), request.Low, request.High, false)) {
             // The bar's handler would rewrite the text while it is being typed and move the
